The memory figures of the Excel 2003 XML read benchmark do not describe one read. The "before reading" value still counts memory that was used only while the test document was being built and has since been released. The peak is read at the very end, after three rounds, so it can also count leftovers of earlier workbooks. Make the report show what the process really holds when reading starts, the peak up to the end of the first read, and the difference between the two, so that the reader's memory cost can be judged against the file size. Timings must be measured as before.

The report prints two memory figures, and both come from PeakRssKiB, which returns ru_maxrss. The comment there already says that this is a high-water mark which never goes down. That suits a peak, but it does not suit the "before reading" value, which is meant as a baseline. The variable before is set from PeakRssKiB right after Document() returns, so it holds the largest resident size reached while the document was being built, not what is resident once it is finished.

The two differ because Document() appends to a std::string that never reserves space. Each time the string outgrows its capacity, it allocates a larger buffer, copies the text and frees the old buffer. During the copy both buffers are resident, and the high-water mark keeps that moment. The comment above before says that the value includes the document string, which is true, but the value can also include a second, partial copy that no longer exists.

The effect can be estimated. The opening text is about 260 bytes, and a library that doubles the capacity reaches about 68 million bytes after 18 doublings. The next growth copies those 68 million bytes into a new buffer, so about 136 million bytes, or 130 MiB, are resident at once. A row takes at most 620 bytes, so 200,000 rows take at most 124 million bytes, or about 118 MiB. With such a library the baseline is therefore at least some 12 MiB too high, and anyone who subtracts it from the peak underrates the read by that amount.

The peak has a different weakness. It is fetched in the arguments of the final printf, after all three rounds. Each round builds and destroys a workbook, and the allocator may keep part of the freed memory resident or fragmented. The second and third reads then start from a process that is larger than the first read found, so the last high-water mark need not be that of a single read. Repeating the read makes sense for best and scan, where the minimum is kept, but a high-water mark can only keep the maximum.

For the baseline I want the current resident size. On Linux the second field of /proc/self/statm gives it in pages, and sysconf gives the page size. With 4096-byte pages, a second field of 30208 becomes 120832 KiB, which prints as 118.0 MiB. The present code would print the building peak in its place. The kernel's counter may lag by some pages, but that is negligible beside a document of this size. Where the file cannot be opened or parsed, the function falls back to PeakRssKiB, so the benchmark still runs on a system without /proc.

That fallback is one reason to reserve the string's space in Document() as well. With enough capacity from the start there is no growth, so the high-water mark after building is practically what is held, and the fallback gives a sound baseline too. The other reason is that the peak can only come from the high-water mark, and building should not be able to set it. Today the stream's copy of the file probably lifts the read above the building peak anyway, but I would rather not depend on that proportion.

The reservation must not be too small, or the growth comes back unnoticed. The longest number, such as 249998.7500, has 11 characters, which makes a number cell 54 bytes. A date cell is 83 bytes, a text cell with a four-digit number is 59, and the row tags with the line end add 12. Together that is 620 bytes, so 640 per row leaves room for the closing tags. The unused tail of the buffer is never written, so it should not become resident.

Reserving alone would be the smaller remedy, but then the baseline would be right only as long as the row bound matches the cell texts. If someone lengthens a text and forgets the bound, the current resident size still gives a correct baseline. Resetting the kernel's high-water mark between rounds is another possibility, but it depends on a further kernel interface that may not be available, and the first read already gives a clean figure.

The peak is taken in round 0, after best has been updated, so the clock has already stopped and the timings are not affected. It still includes the stream's own copy of the file, because that copy belongs to the read path. The report line changes: it says that the peak belongs to the first read, and it adds the growth, which is peak minus before. A peak of 420.0 MiB over a baseline of 118.0 MiB, for instance, would print 302.0 MiB added.

No fixed memory value can be asserted, since it depends on the allocator and the system. What a run should confirm is that the baseline lies a little above the printed file size, that the peak is not below the baseline, and that the added figure matches their difference apart from rounding. The check on the cell count and its exit code of 1 are not touched by any of this.

@@ -1,8 +1,10 @@
 // Reading a 200,000-row by 10-column Excel 2003 XML workbook (numbers,
 // dates with a style, texts) with the Excel 2003 XML reader: cells per second
-// and peak memory beside the file size, and beside the time of one bare
-// scanner pass over the same bytes (the reader scans the document twice).
+// and the peak memory of the first read beside the file size, and beside the
+// time of one bare scanner pass over the same bytes (the reader scans the
+// document twice).
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,12 @@
       "<?xml version=\"1.0\"?>\n<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
       "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\n<Styles><Style ss:ID=\"d\">"
       "<NumberFormat ss:Format=\"yyyy\\-mm\\-dd\"/></Style></Styles>\n<Worksheet ss:Name=\"Bench\"><Table>\n";
+  // Reserved at once: a growing string holds its old and its new buffer together for a moment, and
+  // the high-water mark of the memory would keep that moment. A row takes at most 620 bytes: 12 for
+  // its tags, 54 for each number, 83 for each date and 59 for each text. The rest of the 640 leaves
+  // room for the closing tags.
+  constexpr size_t RowBytes = 640;
+  s.reserve(s.size() + size_t{Rows} * RowBytes);
   char buf[64];
   for (uint32_t r = 0; r < Rows; ++r) {
     s += "<Row>";
@@ -58,6 +66,21 @@
   return u.ru_maxrss;
 }
 
+// What is resident now (KiB); unlike the high-water mark it goes down when memory is given back.
+// The second field of /proc/self/statm counts the resident pages. Where it cannot be read, the
+// high-water mark stands in for it.
+long CurrentRssKiB() {
+  long pages = 0;
+  bool known = false;
+  if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
+    known = std::fscanf(statm, "%*s %ld", &pages) == 1;
+    std::fclose(statm);
+  }
+  const long pageBytes = sysconf(_SC_PAGESIZE);
+  if (!known || pageBytes <= 0) return PeakRssKiB();
+  return pages * (pageBytes / 1024);
+}
+
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -66,8 +89,10 @@
 
 int main() {
   const std::string file = Document();
-  // Taken after the document string is built, so it already includes that string.
-  const long before = PeakRssKiB();
+  // What the process holds once the document string is built: that string and little else, without
+  // what building it used and gave back.
+  const long before = CurrentRssKiB();
+  long peak = 0;
   double best = 1e9, scan = 1e9;
   // Three rounds; each timing keeps its minimum.
   for (int round = 0; round < 3; ++round) {
@@ -88,6 +113,9 @@
     reader.ReadFromStream(stream, "", {});
     workbook.EndReading(true);
     best = std::min(best, Seconds(start));
+    // Taken after the first read only: later rounds start with whatever the allocator kept of the
+    // workbooks before them. It includes the stream's copy of the file.
+    if (round == 0) peak = PeakRssKiB();
     // Expects exactly 2,000,000 cells; otherwise exits with 1.
     if (workbook.WorksheetAt(0)->Cells().Count() != size_t{Rows} * Cols || tokens == 0) {
       std::fprintf(stderr, "read %zu cells, wanted %u\n", workbook.WorksheetAt(0)->Cells().Count(), Rows * Cols);
@@ -97,8 +125,9 @@
   const double cells = double{Rows} * Cols;
   // The ratio is reader time over scanner time; a 0.6 s read against a 0.2 s scan prints 3.0.
   std::printf("Excel 2003 XML %u rows x %u columns: file %.1f MiB, best of 3 reads %.3f s = %.2f M cells/s "
-              "(one bare scanner pass %.3f s, ratio %.1f); peak RSS %.1f MiB (%.1f MiB before reading)\n",
+              "(one bare scanner pass %.3f s, ratio %.1f); peak RSS of the first read %.1f MiB "
+              "(%.1f MiB before reading, %.1f MiB added)\n",
               Rows, Cols, file.size() / 1048576.0, best, cells / best / 1e6, scan, best / scan,
-              PeakRssKiB() / 1024.0, before / 1024.0);
+              peak / 1024.0, before / 1024.0, (peak - before) / 1024.0);
   return 0;
 }
